The points window of the demo is only played after the first quest has been accepted, and only with two of the five points left over. The test therefore does not show that points reach the peer while the quest is still on offer, or what the request holds when nothing is left. It also does not check that one press of the accept or confirm button gives a single request. Cover these cases, and keep the existing checks. Otherwise a points flow that leans on an accepted quest, or a request sent twice, would go unnoticed.

The present test plays one long session. It accepts quest 1, waits for its state to become 2, checks the flag image "Image/Flag/Quest_undone.png", and then opens the points window in the same session. Its closing order check expects "client 1602161 accept quest=1" before "client 1602111", which comes last. Every statement about the points window is therefore made with a quest already taken. If the points window needed that quest for some reason, this test would still pass.

The amounts are narrow too. The window starts at "剩余点数 5", the "+" button of the first kind is pressed twice and that of the third once, so the window shows "剩余点数 2". The request is expected to carry left=2 with added=0,0,2,0,1,0,0,0,0. A remainder of zero is the natural end of allotting points, and it is the value where a window or a request builder is most likely to behave differently. Nothing covers it today.

The third weakness is in how the requests are checked. PeerSaw and PeerSawInOrder only ask whether some line holds a text, so they are equally satisfied by one request or by three. If each "+" press sent a request of its own, the last one could still hold the right numbers and these checks would accept it. PeerLineCount in the fixture answers the missing question, because it returns how many peer lines hold a text.

I want a second session that never touches the quest, not more steps at the end of the first one. After the first confirm, the outcome depends on what the peer answers to the request and on what the window does then, and I would have to check both before relying on them. A fresh GameFixture starts again from five points and a quest in state 0. The first test keeps its name and its whole sequence, so its order check keeps its meaning.

Both sessions open the same window and press the same kind of button, so I put these two actions into small helpers. OpenPointsWindow runs zrDemoShowAbility(), checks that the window exists and is showing, and checks the text for five points. PressPlus finds the button by its row and dispatches the click as often as asked. The first test calls them in place of its own lines, with two presses on row 0 and one on row 2. It still fetches both buttons itself, because it checks their texts "攻" and "道".

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a missing window would end the helper while the session carried on with later checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the session's lambda. PressPlus adds the row to its failure message, since the same line now serves two different buttons.

The start of the new session needs an explicit wait. The first test checks for five points after the quest steps have already used many frames, but the new one goes to the window almost at once. It has to step until m_nPoints is 5 on the client, because a line that says the peer has sent the points does not prove that they have arrived. I also wait for the quest records and for actor 50001, so that the later statements about quest 1 rest on the peer's data and not on an empty list.

In the new session three presses go to row 0, which leaves "剩余点数 2", and two go to row 2, which leaves "剩余点数 0". The progress text should then hold "DC 3/10", where the first test has "DC 2/10". The expected request is left=0 with added=0,0,3,0,2,0,0,0,0, by the same mapping of kinds 0 and 2 to places 2 and 4. I wait for that complete line and not just for "client 1602111". A premature request with other numbers then cannot end the wait, and it is still counted afterwards.

The quest side of the new session should stay exactly where it began. Before the window opens, quest 1 has state 0. After the points request has reached the peer, the state should still be 0 and QuestCanAccept(1) should still hold. Once the client has ended, no peer line may hold "client 1602161 accept". Together with the first test, this pins that the points work both with and without an accepted quest.

For the counts, the first test expects one accept line once the quest has turned to state 2, and one bonus line after the run. The new test expects one bonus line as well. I place the counts after the matching request has been seen, because a count taken right after a press could come before the peer has read anything. The comment at the top of the file describes a single flow, so it has to mention the second run too.

@@ -2,7 +2,8 @@
 // NPC's flag offers the first quest, accepting it in the demo's quest window
 // turns the flag to "taken, not done" after the peer's progress record, and
 // allotting the bonus points in the demo's points window reaches the peer as
-// its request.
+// its request. A second run allots every point while the quest is still on
+// offer: the points need no accepted quest.
 #include <gtest/gtest.h>
 
 #include "core/ZREngine.h"
@@ -26,6 +27,27 @@
 using zrgametest::ClickDemoModuleObject;
 using zrgametest::DemoModuleObject;
 using zrgametest::DemoModuleText;
+
+namespace {
+
+// Opens the demo's points window, which shows the peer's five points.
+void OpenPointsWindow() {
+    ASSERT_EQ(luaL_dostring(ZRScriptLuaState(), "zrDemoShowAbility()"), 0);
+    ZRBlock* block = ZRBlock::GetInstance();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->GetWindow("属性加点"), nullptr);
+    EXPECT_TRUE(block->GetWindow("属性加点")->isShowing());
+    EXPECT_EQ(DemoModuleText("属性加点/剩余点数"), "剩余点数 5");
+}
+
+// Presses the "+" button in that row of the points window.
+void PressPlus(int row, int presses) {
+    fairygui::GObject* plus = DemoModuleObject("属性加点/加点", row);
+    ASSERT_NE(plus, nullptr) << "row " << row;
+    for (int i = 0; i < presses; ++i) plus->dispatchEvent(fairygui::UIEventType::Click);
+}
+
+}  // namespace
 
 TEST(QuestFlow, NpcFlagFollowsTheAcceptAndBonusPointsReachThePeer) {
     GameFixture game(GameFixture::OnFirstMap());
@@ -61,25 +83,22 @@
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703266"); }));
         ASSERT_TRUE(s.StepUntil([&] { return task.GetQuestState(1) == 2; }));
         EXPECT_EQ(task.GetNPCQuestIcon(npc), "Image/Flag/Quest_undone.png");
+        EXPECT_EQ(game.PeerLineCount("client 1602161 accept quest=1"), 1u);
 
         // The points window of the demo scripts: five points shown; two to
         // the first kind and one to the third with its "+" buttons, then the
         // confirm button: the request carries what is left and the pending counts.
         ZRBonus& bonus = g_pProtection->m_bonus;
         EXPECT_EQ(bonus.m_nPoints, 5);
-        ASSERT_EQ(luaL_dostring(ZRScriptLuaState(), "zrDemoShowAbility()"), 0);
-        ASSERT_NE(block->GetWindow("属性加点"), nullptr);
-        EXPECT_TRUE(block->GetWindow("属性加点")->isShowing());
-        EXPECT_EQ(DemoModuleText("属性加点/剩余点数"), "剩余点数 5");
+        ASSERT_NO_FATAL_FAILURE(OpenPointsWindow());
         fairygui::GObject* first = DemoModuleObject("属性加点/加点", 0);
         fairygui::GObject* third = DemoModuleObject("属性加点/加点", 2);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(third, nullptr);
         EXPECT_EQ(first->getText(), "攻");
         EXPECT_EQ(third->getText(), "道");
-        first->dispatchEvent(fairygui::UIEventType::Click);
-        first->dispatchEvent(fairygui::UIEventType::Click);
-        third->dispatchEvent(fairygui::UIEventType::Click);
+        ASSERT_NO_FATAL_FAILURE(PressPlus(0, 2));
+        ASSERT_NO_FATAL_FAILURE(PressPlus(2, 1));
         EXPECT_EQ(DemoModuleText("属性加点/剩余点数"), "剩余点数 2");
         EXPECT_NE(DemoModuleText("属性加点/加点进度").find("DC 2/10"), std::string::npos)
             << DemoModuleText("属性加点/加点进度");
@@ -91,4 +110,39 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(game.PeerSawInOrder({"peer 1703264 quests=1", "client 1602161 accept quest=1", "peer 1703266 quest=1",
                                       "client 1602111"}));
+    EXPECT_EQ(game.PeerLineCount("client 1602111 bonus"), 1u);
 }
+
+TEST(QuestFlow, EveryPointReachesThePeerWhileTheQuestIsOnOffer) {
+    GameFixture game(GameFixture::OnFirstMap());
+    const int code = game.PlayInGame([&](GameSession& s) {
+        ZRScene_Game* scene = s.GameScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(g_pProtection, nullptr);
+        ZRTask& task = g_pProtection->m_task;
+        ZRBonus& bonus = g_pProtection->m_bonus;
+        ASSERT_TRUE(s.StepUntil([&] {
+            return bonus.m_nPoints == 5 && !task.m_vecRecords.empty() && scene->FindActorById(50001) != nullptr;
+        }));
+        EXPECT_EQ(task.GetQuestState(1), 0);
+
+        // Three points to the first kind and two to the third: none is left.
+        ASSERT_NO_FATAL_FAILURE(OpenPointsWindow());
+        ASSERT_NO_FATAL_FAILURE(PressPlus(0, 3));
+        EXPECT_EQ(DemoModuleText("属性加点/剩余点数"), "剩余点数 2");
+        ASSERT_NO_FATAL_FAILURE(PressPlus(2, 2));
+        EXPECT_EQ(DemoModuleText("属性加点/剩余点数"), "剩余点数 0");
+        EXPECT_NE(DemoModuleText("属性加点/加点进度").find("DC 3/10"), std::string::npos)
+            << DemoModuleText("属性加点/加点进度");
+        ASSERT_TRUE(ClickDemoModuleObject("属性加点/加点确定"));
+        ASSERT_TRUE(s.StepUntil(
+            [&] { return game.PeerSaw("client 1602111 bonus left=0 added=0,0,3,0,2,0,0,0,0"); }));
+
+        // The quest is where it was.
+        EXPECT_EQ(task.GetQuestState(1), 0);
+        EXPECT_TRUE(task.QuestCanAccept(1));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(game.PeerLineCount("client 1602111 bonus"), 1u);
+    EXPECT_FALSE(game.PeerSaw("client 1602161 accept"));
+}
